When a server sends several "Digest" challenges, one line for each hash algorithm it accepts, we look only at the first. If that line asks for SHA-256 and a later line asks for MD5, we raise EIdInvalidAlgorithm, although we could have answered the later one. Please make the Digest scheme answer the first "Digest" challenge line that asks for MD5, wherever it stands among the lines. When no such line is present, the exception and the values left from the first "Digest" line must stay as they are today. This matters because servers that add newer algorithms tend to list them first.

Next takes its parameters from ParseChallengeParams(ChallengeLine(u"Digest")), and ChallengeLine gives the first line whose scheme word is "Digest". Everything that follows, from the realm and nonce to the algorithm, comes from that one line. The check near the end then compares algorithmName_ with "MD5" and throws EIdInvalidAlgorithm when they differ. So the choice of challenge is made before the algorithm is looked at, and a later line that we could answer is never considered.

Take two challenge lines: first Digest realm="a", nonce="n1", algorithm=SHA-256, then Digest realm="a", nonce="n2", algorithm=MD5. Today params holds the first line's values, algorithmName_ becomes "SHA-256", and the call throws. With the new selection, the first line is passed over, params holds the second line's values, the nonce read is "n2", algorithmName_ is "MD5", and the check passes. The answer can then be built from a challenge that the server really offered.

The selection belongs in a small helper beside the other file-local ones. It walks Challenges() in order, skips any line whose ChallengeSchemeName is not "Digest", parses the rest with ParseChallengeParams, and returns the first set of parameters whose algorithm is MD5. Both functions and the list's iteration are already declared by the authentication headers, so nothing outside this file has to change. The scheme word is compared with TextIsSame, so "digest" in lower case counts as well, which matches how ChallengeLine treats letter case.

I considered changing ChallengeLine itself, but it is shared by the schemes and knows nothing about algorithms. Teaching it about MD5 would put a Digest rule in the wrong class. Computing SHA-256 is another possible route, but that is a larger feature. It would also contradict the class's documented contract, which says that anything other than MD5 raises. Choosing among the offers solves the present problem without touching that contract.

The helper returns std::optional<TIdHeaderList> because "no MD5 challenge" is a real outcome that the caller has to handle. An empty list could carry the same meaning, since a set of parameters that qualifies always has an algorithm entry, but the optional states it in the type. I include <optional> directly, as this file now uses the type by name.

When the helper finds nothing, Next falls back to exactly the expression it uses today. That keeps the failing path intact: with a single line Digest realm="a", nonce="n1", algorithm=SHA-256, the present code reads the realm, nonce and algorithm and then throws, and the new code does the same. AlgorithmName() still reports "SHA-256" afterwards, which helps a caller who wants to explain the refusal. If there is no "Digest" line at all, ChallengeLine gives an empty text and the algorithm reads as empty, so the exception is still raised.

The algorithm rule is now needed in two places, once during selection and once before the throw. I put it in one predicate so that the two cannot drift apart. It keeps the current comparison with "MD5" without regard to case, so algorithm=md5 is accepted as before. An absent algorithm reads as empty and is still refused. As a consequence, a first line without an algorithm followed by an MD5 line now leads to the second line being answered, where today it raises. A lone line without an algorithm raises as it does now.

The nonce logic needs no new rule, because it works on whatever params holds. Its comment says that each answer to a nonce carries the next count, and that stays right as long as the nonce comes from the challenge actually answered. Taking realm, nonce and algorithm from the same parsed line is therefore essential: mixing the first line's nonce with the second line's algorithm would produce an answer the server should reject. Replacing params as a whole guarantees this.

The cost is small. When the first "Digest" line asks for MD5, it is parsed once and then copied into params. When no line qualifies, the first one is parsed a second time on the way to the exception, which is acceptable for a path that ends in a failure. Among several MD5 lines the first one wins, so a response whose first "Digest" line already asks for MD5 gives the same parameters as today. The comment at the top of the file has to describe the selection, and the one above the throw has to say when that check can still fail.

A test should set a SHA-256 line followed by an MD5 line with different nonces, call NextStep, and expect NonceValue and AlgorithmName to come from the second. It should then check that AuthorizationValue carries that nonce. A second case should swap the two lines and expect the MD5 values again. A third should offer only SHA-256 and expect EIdInvalidAlgorithm, with AlgorithmName still "SHA-256". A line of another scheme placed before the MD5 line would pin down the skipping.

@@ -1,9 +1,10 @@
 /*
- * Answers an HTTP Digest challenge with MD5. Next reads the "Digest" challenge into the object's
- * fields and raises for any algorithm but MD5. AuthorizationValue then builds the header value
- * from those fields, the credentials and the request method, target and body, which the caller
- * sets beforehand. StepIndex ties the two together: Next sets it to 1, and each answer returns it
- * to 0 so that the next challenge is parsed afresh.
+ * Answers an HTTP Digest challenge with MD5. A server may send one "Digest" challenge for each
+ * algorithm it accepts; Next reads the first that asks for MD5 into the object's fields and
+ * raises when none does. AuthorizationValue then builds the header value from those fields, the
+ * credentials and the request method, target and body, which the caller sets beforehand.
+ * StepIndex ties the two together: Next sets it to 1, and each answer returns it to 0 so that the
+ * next challenge is parsed afresh.
  */
 #include "http/IdAuthenticationDigest.h"
 
@@ -13,6 +14,7 @@
 #include <QCryptographicHash>
 #include <QDateTime>
 #include <QLocale>
+#include <optional>
 
 namespace {
 
@@ -33,6 +35,26 @@
     }
   }
   return items;
+}
+
+// MD5 is the one hash this unit computes. An absent algorithm reads as empty and is refused too.
+bool IsAnswerableAlgorithm(QStringView algorithm) {
+  return TextIsSame(algorithm, u"MD5");
+}
+
+// The parameters of the first "Digest" challenge that asks for MD5; nothing when there is none.
+std::optional<TIdHeaderList> FirstAnswerableParams(const TIdHeaderList& challenges) {
+  for (const QString& line : challenges) {
+    if (!TextIsSame(ChallengeSchemeName(line), u"Digest")) {
+      continue;
+    }
+    // For example algorithm=SHA-256 on one line and algorithm=MD5 on the next gives the second.
+    TIdHeaderList params = ParseChallengeParams(line);
+    if (IsAnswerableAlgorithm(params.ReadHeader(u"algorithm"))) {
+      return params;
+    }
+  }
+  return std::nullopt;
 }
 
 } // namespace
@@ -61,7 +83,11 @@
 
   domainList_.clear();
   qopValues_.clear();
-  const TIdHeaderList params = ParseChallengeParams(ChallengeLine(u"Digest"));
+  // Every field below comes from one and the same challenge. Without one that asks for MD5, the
+  // first "Digest" challenge is read, so that the fields tell what was refused.
+  const std::optional<TIdHeaderList> answerable = FirstAnswerableParams(Challenges());
+  const TIdHeaderList params =
+      answerable ? *answerable : ParseChallengeParams(ChallengeLine(u"Digest"));
   SetRealmValue(params.ReadHeader(u"realm"));
   const QString nonce = params.ReadHeader(u"nonce");
   // Each answer to a nonce carries the next count; a fresh nonce (a stale one replaced, or the
@@ -75,9 +101,9 @@
   staleFlag_ = TextIsSame(params.ReadHeader(u"stale"), u"True");
   algorithmName_ = params.ReadHeader(u"algorithm");
   qopValues_ = TrimmedItems(params.ReadHeader(u"qop"), u',');
-  // An absent algorithm reads as empty and also raises. The other fields have already been
+  // This fails only when no "Digest" challenge asks for MD5. The other fields have already been
   // overwritten by then.
-  if (!TextIsSame(algorithmName_, u"MD5")) {
+  if (!IsAnswerableAlgorithm(algorithmName_)) {
     throw EIdInvalidAlgorithm(RSDigestUnsupportedAlgorithm());
   }
 
